The display list only works against an X server that speaks RandR 1.5. The monitor list is requested from any server that has RandR, whatever version it speaks, and a libXrandr without the monitor calls is treated as no RandR at all, so a multi-head desktop collapses to one display.

On RandR 1.3 and 1.4, list each active screen area as its own display, with the primary marked. Anything older is one display covering the root window. Change notices should also work there, requesting only the kinds that the server's version defines. Results on 1.5 servers stay the same.

The weakness is that the code treats RandR as something a server either has or lacks. `randrEventBase` asks `XQueryExtension` for "RANDR", and if that succeeds, `monitorsOf` goes straight to `getMonitors`. The monitor list only arrived with RandR 1.5, so the extension's presence says nothing about whether this request exists. On a 1.4 server the request is unknown, and the server probably answers with an X error. Xlib's default handler ends the process on such an error, so the `list &&` guard in the loop would not help.

The library side has the mirror image of this problem. The binding clears the whole `Xrandr` record when any of its three functions is missing. A libXrandr from before 1.5 has `XRRSelectInput` but no `XRRGetMonitors`, so `selectInput` is discarded along with it. `randrEventBase` then returns nullopt because it tests `getMonitors`, and the caller loses both the separate displays and the change notices, even though RandR is there and usable.

The fact I need is the version both sides agree on, which `XRRQueryVersion` gives. I want a small helper that returns it as one comparable number, major times 100 plus minor, with 0 for no RandR. It has to go through `randrEventBase` first, because the existing comment there says libXrandr keeps a record for a server without the extension and does not free it. Calling the version query blindly would bring that leak back.

For servers without a monitor list, the natural source is the CRTCs. A CRTC that drives an output has a position and a size in root coordinates, and the size already accounts for rotation, so it maps directly onto `Monitor`. A 1.5 server derives its automatic monitors from the same data, so the two paths should agree for ordinary desktops. Splitting the root window by guesswork, or always reporting it whole, would give pointer code the wrong unit rectangle on a two-screen desktop.

I considered installing a temporary X error handler around `getMonitors` and falling back when it fires. That handler is global to the process, and the daemon and the library both open connections, so swapping it could catch errors belonging to other code. Checking the version beforehand avoids the error altogether and needs no shared state.

The fallback starts at 1.3 rather than 1.2, for two reasons. `XRRGetScreenResourcesCurrent` returns what the server already knows, whereas the 1.2 request may probe the hardware, which is slow and unwelcome each time displays are listed. The primary output is also a 1.3 notion. Below 1.3 the monitor list is empty, and the contract of `displaysFrom` turns an empty list into the single root-sized display, so old servers get a sensible answer without a special case.

Take a 1.4 server with a 1920 by 1080 CRTC at (0, 0) and a 1280 by 1024 CRTC at (1920, 0), the second driving the primary output. Today, with a current libXrandr, `monitorsOf` sends the 1.5 request and gets no usable list. With the version check, 104 is below 105 and at least 103, so the CRTCs are read and the result is {0, 0, 1920, 1080, false} and {1920, 0, 1280, 1024, true}. Since `displaysFrom` promises primary first, the second area becomes the first display. A 1.6 server gives 106, takes the same `getMonitors` call as now, and returns the same list in the same order.

Some CRTCs must be skipped. An unused one has no mode and no outputs, and listing it would add an empty display, so I require both a mode and at least one output. `XRRGetCrtcInfo` can return null, and that CRTC is passed over while the rest are kept. When no primary is set, `XRRGetOutputPrimary` returns `None`, which matches no real output. No monitor is then flagged, and the existing rule of preferring the one at (0, 0) applies.

Ownership needs care, because each CRTC record and the resources record are separate allocations from libXrandr. Each CRTC record is freed inside the loop whether or not it was used, and the resources go after the loop, since `XRRGetCrtcInfo` still takes them as an argument. The struct layouts are declared by hand like `RRMonitorInfo`, so the field order and types must match the library's ABI exactly, even for fields that this code ignores.

The binding then has to work in groups. Version query and input selection are the minimum, and without them the record is cleared as it is now. The two monitor functions stand or fall together, and so do the five CRTC functions, because getting a record without being able to free it is no use. Clearing the lead pointer of an incomplete group lets `monitorsOf` test one pointer per group. `randrEventBase` should test `queryVersion`, which stands for the minimum set, instead of `getMonitors`.

Change notices have their own version boundary. `kChangeMasks` asks for screen, CRTC and output changes, but the last two came with 1.2, and an older server may reject mask bits it does not define. `watchDisplayChanges` can choose the screen change mask alone below 102 and the full set otherwise. The returned event base is unaffected, and `isDisplayChange` already accepts the base event, which is the screen change. With an older libXrandr this function now returns a base where it used to return nullopt, which is what the watchers want.

Tests against a current server should show the same displays as before, since they exercise the 1.5 path. The fallback deserves a run against a server that speaks 1.3 or 1.4: two active CRTCs, one idle CRTC, and the primary on the second. The result should be two displays with the second area first. A run without RandR should still give the single root display and nullopt from `watchDisplayChanges`. I would also check the hand-written layouts against the installed libXrandr header, because the compiler cannot catch a mismatch there.

@@ -1,6 +1,8 @@
 #include "tpx/platform/desktop/displays.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 // Last: Xlib defines macros (Success, None, Bool) that clash with ordinary names.
 #include <X11/Xlib.h>
@@ -21,13 +23,59 @@
 using GetMonitorsFn = RRMonitorInfo* (*)(Display*, Window, Bool, int*);
 using FreeMonitorsFn = void (*)(RRMonitorInfo*);
 using SelectInputFn = void (*)(Display*, Window, int);
+using QueryVersionFn = Status (*)(Display*, int*, int*);
+
+struct RRScreenResources {
+  Time timestamp;
+  Time configTimestamp;
+  int ncrtc;
+  XID* crtcs;
+  int noutput;
+  XID* outputs;
+  int nmode;
+  void* modes;
+};
+struct RRCrtcInfo {
+  Time timestamp;
+  int x, y;
+  unsigned int width, height;
+  XID mode;
+  unsigned short rotation;
+  int noutput;
+  XID* outputs;
+  unsigned short rotations;
+  int npossible;
+  XID* possible;
+};
+using GetResourcesFn = RRScreenResources* (*)(Display*, Window);
+using FreeResourcesFn = void (*)(RRScreenResources*);
+using GetCrtcFn = RRCrtcInfo* (*)(Display*, RRScreenResources*, XID);
+using FreeCrtcFn = void (*)(RRCrtcInfo*);
+using GetPrimaryFn = XID (*)(Display*, Window);
+
 // RandR's event masks: screen change, CRTC change, output change.
-constexpr int kChangeMasks = (1 << 0) | (1 << 1) | (1 << 2);
+constexpr int kScreenChangeMask = 1 << 0;
+constexpr int kChangeMasks = kScreenChangeMask | (1 << 1) | (1 << 2);
+
+// RandR versions as major * 100 + minor: the first with CRTC and output events, with the
+// current CRTCs and the primary output, and with the monitor list.
+constexpr int kCrtcEventsVersion = 102;
+constexpr int kCrtcsVersion = 103;
+constexpr int kMonitorsVersion = 105;
 
 struct Xrandr {
+  // Always needed; without them nothing is bound.
+  QueryVersionFn queryVersion = nullptr;
+  SelectInputFn selectInput = nullptr;
+  // The monitor list; getMonitors is null unless both are there.
   GetMonitorsFn getMonitors = nullptr;
   FreeMonitorsFn freeMonitors = nullptr;
-  SelectInputFn selectInput = nullptr;
+  // The CRTCs; getResources is null unless all five are there.
+  GetResourcesFn getResources = nullptr;
+  FreeResourcesFn freeResources = nullptr;
+  GetCrtcFn getCrtc = nullptr;
+  FreeCrtcFn freeCrtc = nullptr;
+  GetPrimaryFn getPrimary = nullptr;
 };
 
 const Xrandr& xrandr() {
@@ -40,7 +88,15 @@
     x.getMonitors = reinterpret_cast<GetMonitorsFn>(::dlsym(lib, "XRRGetMonitors"));
     x.freeMonitors = reinterpret_cast<FreeMonitorsFn>(::dlsym(lib, "XRRFreeMonitors"));
     x.selectInput = reinterpret_cast<SelectInputFn>(::dlsym(lib, "XRRSelectInput"));
-    if (!x.getMonitors || !x.freeMonitors || !x.selectInput) x = {};
+    x.queryVersion = reinterpret_cast<QueryVersionFn>(::dlsym(lib, "XRRQueryVersion"));
+    x.getResources = reinterpret_cast<GetResourcesFn>(::dlsym(lib, "XRRGetScreenResourcesCurrent"));
+    x.freeResources = reinterpret_cast<FreeResourcesFn>(::dlsym(lib, "XRRFreeScreenResources"));
+    x.getCrtc = reinterpret_cast<GetCrtcFn>(::dlsym(lib, "XRRGetCrtcInfo"));
+    x.freeCrtc = reinterpret_cast<FreeCrtcFn>(::dlsym(lib, "XRRFreeCrtcInfo"));
+    x.getPrimary = reinterpret_cast<GetPrimaryFn>(::dlsym(lib, "XRRGetOutputPrimary"));
+    if (!x.queryVersion || !x.selectInput) x = {};
+    if (!x.freeMonitors) x.getMonitors = nullptr;
+    if (!x.freeResources || !x.getCrtc || !x.freeCrtc || !x.getPrimary) x.getResources = nullptr;
     return x;
   }();
   return bound;
@@ -50,14 +106,49 @@
 // (and never frees) a record for a server without it.
 std::optional<int> randrEventBase(Display* dpy) {
   int opcode = 0, event = 0, error = 0;
-  if (!xrandr().getMonitors || !XQueryExtension(dpy, "RANDR", &opcode, &event, &error)) return std::nullopt;
+  if (!xrandr().queryVersion || !XQueryExtension(dpy, "RANDR", &opcode, &event, &error)) return std::nullopt;
   return event;
+}
+
+// The RandR version spoken on the connection, as major * 100 + minor; 0 without RandR.
+int randrVersion(Display* dpy) {
+  int major = 0, minor = 0;
+  if (!randrEventBase(dpy) || !xrandr().queryVersion(dpy, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
+// The monitors of a server too old to list them: one for each CRTC that drives an output.
+std::vector<Monitor> crtcMonitorsOf(Display* dpy) {
+  const Xrandr& x = xrandr();
+  const Window root = DefaultRootWindow(dpy);
+  RRScreenResources* resources = x.getResources(dpy, root);
+  if (!resources) return {};
+  const XID primary = x.getPrimary(dpy, root);  // None when no output is primary
+  std::vector<Monitor> out;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    RRCrtcInfo* crtc = x.getCrtc(dpy, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const XID* end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = std::find<const XID*>(crtc->outputs, end, primary) != end;
+      out.push_back({crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height),
+                     isPrimary});
+    }
+    x.freeCrtc(crtc);
+  }
+  x.freeResources(resources);
+  return out;
 }
 
 std::vector<Monitor> monitorsOf(Display* dpy) {
   const Xrandr& x = xrandr();
+  const int version = randrVersion(dpy);
+  // A request the server's version lacks is an X error, so the version decides beforehand.
+  if (version < kMonitorsVersion || !x.getMonitors) {
+    if (version < kCrtcsVersion || !x.getResources) return {};
+    return crtcMonitorsOf(dpy);
+  }
   int count = 0;
-  if (!randrEventBase(dpy)) return {};
   RRMonitorInfo* list = x.getMonitors(dpy, DefaultRootWindow(dpy), True, &count);
   std::vector<Monitor> out;
   for (int i = 0; list && i < count; ++i)
@@ -99,7 +190,10 @@
 std::optional<int> watchDisplayChanges(_XDisplay* connection) {
   Display* dpy = connection;
   const auto base = randrEventBase(dpy);
-  if (base) xrandr().selectInput(dpy, DefaultRootWindow(dpy), kChangeMasks);
+  if (base) {
+    const int masks = randrVersion(dpy) >= kCrtcEventsVersion ? kChangeMasks : kScreenChangeMask;
+    xrandr().selectInput(dpy, DefaultRootWindow(dpy), masks);
+  }
   return base;
 }
 
